ParseJson reads every accepted document twice. One complete scan judges nesting depth and duplicate keys and throws away every value it sees, then json::parse scans the same text again to produce the value. The checking scan also copies every key into a set of its own. A document should be scanned once, and the value handed back should come from the scan that judged it. Accepted values, the depth limit, the refusal messages with their paths, and the null value of a refused document must all stay as they are.

ParseJson runs json::sax_parse over the text with a StrictSax handler, and if that succeeds it calls json::parse over the same range. The first scan already sees every scalar, key and bracket in order, but its scalar handlers ignore their argument and call Value(), which only increments a counter. For an accepted document, everything needed to build the tree has therefore passed through our hands once before the library is asked to produce it all again.

The checking scan is not free of storage either. Each open object has a Frame with a std::set of its keys, and the current key is copied a second time into frame.key for the error path. json::parse then creates the same keys again as members of the real objects. The set answers exactly the question that the object itself can answer, namely whether this key is already there.

Having two scans also means having two verdicts. After StrictSax accepts, ParseJson still has to ask whether the second parse produced a discarded value, and it has a separate assignment of "not valid JSON: parse error" for that case. If the value comes from the handler that accepted the text, that second question disappears. The other fallback, for a refusal that left no message, still has a purpose and stays.

The obvious alternative is to drop StrictSax and use json::parse with its callback. I do not want that, because the present handler produces paths such as groups[1].line and stops the parse at the offending event, and a callback would need the same stack of open containers to do so. Another option is to record the events in a flat list and assemble the tree after acceptance. That keeps a second copy of all the content and adds a replay step, for no gain in what is checked. Building directly from the SAX events is the shorter route.

I split the work in two. TreeBuilder owns the root value and the stack of open containers, and it knows where the next value belongs. StrictSax keeps the judgement: the depth limit, the duplicate key rule and the wording of the errors. Path() moves to TreeBuilder, because everything it reads is now the builder's state.

The builder's stack holds pointers into the tree, so their stability needs an argument. An array may reallocate its elements when it grows, but only the innermost open container receives values. While a container is open, the one around it gains nothing, so the address on the stack remains valid until Leave() removes it. Object members are created by the key event and filled in place by the next value. The root lives inside the builder, so I delete the builder's copy operations; a copied stack would still point into the first tree.

For duplicate keys, AddKey calls emplace on the object with a null placeholder. The returned iterator names the member in both cases, whether it is new or already present, so the frame's key pointer can be set before the result is examined. This replaces the present order dependency, where the failure branch must assign frame.key before calling Path(). StrictSax keeps its own k for the message, so the text after the path is built from the same string as before.

Take {"parts":[{"id":1},{"id":2,"id":3}]}. Today the array's count is 2 when the second object is open, the set refuses the second id, and the error is parts[1].id: duplicate key 'id'. With the builder, the parts array has size 2 at that moment, emplace reports that id exists, and the path again gives index 1 and the key id. The message is identical, and the document's value is still null because ParseJson returns before it assigns one.

Depth needs a little care, because the error path must include the index of the container being refused. The present Open() counts the container as an element before it tests the limit. The new one puts the empty container into the tree first and then tests Depth(), which counts only the containers already entered. With a limit of 2 and the text [0,[1,[2]]], both versions refuse the third bracket with [1][1]: nested deeper than 2 arrays and objects. With a limit of 0, [] still reports document instead of an empty path.

Consequently a refused tree can contain one empty container beyond the limit, but it never leaves StrictSax and is destroyed with it. An accepted tree stays within the limit. The guarantee that matters to code walking the result, that no ParseJson value nests deeper than maxDepth, is unchanged.

The header describes these refusals as happening before any value is built. That still holds for the value in the JsonDocument, which is assigned only after the whole text has been accepted, but a partial tree now exists privately while the scan runs. The signatures and the document type do not change, so callers are unaffected; the header's sentence could be made more exact when that file is next touched.

Number kinds deserve attention, because ReadInt distinguishes an integer from a float by how it was written. The handler has separate events for signed, unsigned and floating numbers, and each argument is passed on in its own type, so 3 should remain an unsigned integer and 3.0 a float. Strings are moved out of the parser's buffer into the tree, which the SAX interface permits. JSON text produces no binary event, but the handler has to override that function, so it forwards its argument like the others.

An ordinary accepted document shows the difference in work. For {"a":[1,[2]],"b":"x"}, the present code walks the text, counts two elements in the outer array, stores a and b in a set, discards all of that and parses again. The new code creates member a, fills it with an array, appends 1 and the inner array, appends 2 to the latter, then creates b and stores x. When the scan succeeds, that tree is moved into doc.value.

Tests should compare ParseJson with plain json::parse on a mixed document: nested arrays long enough to reallocate, empty containers, a top-level scalar, and signed, unsigned and floating numbers with their types checked. They should also pin the exact messages for a duplicate key inside an array element, for the first container past the limit, and for a limit of 0. A key repeated in sibling or nested objects must still be accepted. Finally, trailing text after a complete value, such as {} x, must give an error and a null value, because there the builder already holds a finished tree that must not reach the caller.

@@ -1,6 +1,7 @@
 /*
- * Turns JSON text into a checked tree in two passes over the same text: StrictSax judges nesting
- * and duplicate keys, and only if it accepts does json::parse build the value. ReadJsonFile puts a
+ * Turns JSON text into a checked tree in one pass: StrictSax judges nesting and duplicate keys,
+ * and TreeBuilder grows the value from the same parser events. A refused text leaves the document
+ * with an error and a null value, never with part of a tree. ReadJsonFile puts a
  * bounded file read in front of this. JsonReader then checks the finished tree field by field,
  * with JsonPath naming the place. Failures travel as strings and false returns, and an empty error
  * string means success throughout.
@@ -8,7 +9,7 @@
 #include "level/json_reader.h"
 
 #include <cmath>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/content_file.h"
@@ -34,38 +35,112 @@
   return plain ? key : eng::QuoteForLog(key, kShownBytes);
 }
 
-// A first pass over the text that builds nothing: it follows the nesting on an explicit stack
-// (nlohmann's SAX parser is iterative), so depth and duplicate keys are judged before the
-// recursive parts of the library (copying, printing, comparing a tree) ever see the value.
+// The tree while its text is still being read. The open containers are kept on an explicit stack,
+// so building needs no recursion. Whether a text is acceptable is for StrictSax to judge.
+class TreeBuilder {
+ public:
+  TreeBuilder() = default;
+  // The stack points into root_, so a copy would go on writing into the tree it was copied from.
+  TreeBuilder(const TreeBuilder&) = delete;
+  TreeBuilder& operator=(const TreeBuilder&) = delete;
+
+  // How many arrays and objects are open.
+  size_t Depth() const { return stack_.size(); }
+
+  // Stores a value at the place the text has reached: the root, the member whose key was read
+  // last, or the end of the innermost array. Returns the value where it now stands.
+  json& Put(json value) {
+    if (stack_.empty()) {
+      root_ = std::move(value);
+      return root_;
+    }
+    Frame& frame = stack_.back();
+    if (frame.container->is_object()) {
+      *frame.member = std::move(value);
+      return *frame.member;
+    }
+    frame.container->push_back(std::move(value));
+    return frame.container->back();
+  }
+
+  // Opens a container that Put has just stored. Its address holds until Leave: only the innermost
+  // container grows, so the one around it cannot move its elements in the meantime.
+  void Enter(json& container) { stack_.push_back(Frame{&container, nullptr, nullptr}); }
+  void Leave() { stack_.pop_back(); }
+
+  // Adds a member to the innermost object, null until its value is put; false if the object
+  // already has the key. Either way the path ends in this key afterwards.
+  bool AddKey(const std::string& key) {
+    // A key event comes only inside an open object, so the stack has a frame here.
+    Frame& frame = stack_.back();
+    const auto [it, added] = frame.container->emplace(key, nullptr);
+    frame.key = &it.key();
+    frame.member = &*it;
+    return added;
+  }
+
+  // The path of the value being read: "groups[1].line". Keys come out bounded and escaped.
+  std::string Path() const {
+    std::string path;
+    for (const Frame& frame : stack_) {
+      if (frame.container->is_object()) {
+        if (!path.empty()) path += '.';
+        if (frame.key) path += PathKey(*frame.key);
+      } else if (!frame.container->empty()) {
+        // The element being read is already in the array, so at the second group the size is 2
+        // and the path reads groups[1].
+        path += '[';
+        path += std::to_string(frame.container->size() - 1);
+        path += ']';
+      }
+    }
+    return path;
+  }
+
+  // Moves the tree out; meant for when every container has been left.
+  json Take() { return std::move(root_); }
+
+ private:
+  struct Frame {
+    json* container = nullptr;
+    // For an object, the member being read: its key and its value, both inside the container.
+    const std::string* key = nullptr;
+    json* member = nullptr;
+  };
+
+  json root_;
+  std::vector<Frame> stack_;
+};
+
+// Judges the text as nlohmann's iterative SAX parser reports it, and passes what it accepts to the
+// builder. Depth and duplicate keys are settled here, before the recursive parts of the library
+// (copying, printing, comparing a tree) ever see the value.
 class StrictSax : public nlohmann::json_sax<json> {
  public:
   explicit StrictSax(int maxDepth) : maxDepth_(maxDepth) {}
   std::string error;
 
-  // Returning false from a handler stops sax_parse. Scalars need no check of their own, only
-  // counting for the path.
-  bool null() override { return Value(); }
-  bool boolean(bool) override { return Value(); }
-  bool number_integer(number_integer_t) override { return Value(); }
-  bool number_unsigned(number_unsigned_t) override { return Value(); }
-  bool number_float(number_float_t, const string_t&) override { return Value(); }
-  bool string(string_t&) override { return Value(); }
-  bool binary(binary_t&) override { return Value(); }
+  // The finished tree, to be taken only after sax_parse has accepted the whole text.
+  json TakeValue() { return tree_.Take(); }
+
+  // Returning false from a handler stops sax_parse. Scalars need no check of their own and go
+  // straight into the tree, each number in the type the parser gave it.
+  bool null() override { return Value(nullptr); }
+  bool boolean(bool value) override { return Value(value); }
+  bool number_integer(number_integer_t value) override { return Value(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Value(value); }
+  bool number_float(number_float_t value, const string_t&) override { return Value(value); }
+  bool string(string_t& value) override { return Value(std::move(value)); }
+  bool binary(binary_t& value) override { return Value(std::move(value)); }
   bool start_object(std::size_t) override { return Open(true); }
   bool end_object() override { return Close(); }
   bool start_array(std::size_t) override { return Open(false); }
   bool end_array() override { return Close(); }
   bool key(string_t& k) override {
-    // A key event comes only inside an open object, so the stack has a frame here.
-    Frame& frame = stack_.back();
-    if (!frame.keys.insert(k).second) {
-      // Stored before Path runs, which would otherwise end in the key before this one.
-      frame.key = k;
-      error = Path() + ": duplicate key " + eng::QuoteForLog(k);
-      return false;
-    }
-    frame.key = k;
-    return true;
+    // Each object is asked for its own keys, so the same key may recur in a sibling or nested one.
+    if (tree_.AddKey(k)) return true;
+    error = tree_.Path() + ": duplicate key " + eng::QuoteForLog(k);
+    return false;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
     error = "not valid JSON: " + BoundedParserMessage(ex.what());
@@ -73,54 +148,27 @@
   }
 
  private:
-  struct Frame {
-    bool object = false;
-    size_t count = 0;  // elements seen, for an array
-    std::string key;   // the key being read, for an object
-    // One set for each open object, so the same key may recur in a sibling or nested object.
-    std::set<std::string> keys;
-  };
-
-  bool Value() {
-    // Counts for an enclosing array only; object members are placed by their key, and a top-level
-    // value has no frame.
-    if (!stack_.empty() && !stack_.back().object) ++stack_.back().count;
+  bool Value(json value) {
+    tree_.Put(std::move(value));
     return true;
   }
   bool Open(bool object) {
-    // A container is itself an element of the array around it, and is counted before the depth
+    // A container is itself an element of the array around it, and is put there before the depth
     // check so that the error path names its index.
-    Value();
-    // Tested before the push: with a limit of 32, the 32nd open container is accepted and the 33rd
-    // refused. The stack can be empty here only when the limit is 0 or less.
-    if (static_cast<int>(stack_.size()) >= maxDepth_) {
-      error = (stack_.empty() ? std::string("document") : Path()) + ": nested deeper than " +
+    json& container = tree_.Put(json(object ? json::value_t::object : json::value_t::array));
+    // Tested before the container is entered: with a limit of 32, the 32nd open container is
+    // accepted and the 33rd refused. A depth of 0 is refused only when the limit is 0 or less.
+    if (static_cast<int>(tree_.Depth()) >= maxDepth_) {
+      error = (tree_.Depth() == 0 ? std::string("document") : tree_.Path()) + ": nested deeper than " +
               std::to_string(maxDepth_) + " arrays and objects";
       return false;
     }
-    stack_.push_back(Frame{object, 0, {}, {}});
+    tree_.Enter(container);
     return true;
   }
   bool Close() {
-    stack_.pop_back();
+    tree_.Leave();
     return true;
-  }
-  // The path of the value being read: "groups[1].line". Keys come out bounded and escaped.
-  std::string Path() const {
-    std::string path;
-    for (const Frame& frame : stack_) {
-      if (frame.object) {
-        if (!path.empty()) path += '.';
-        path += PathKey(frame.key);
-      } else if (frame.count > 0) {
-        // The count already includes the element being read, so at the second group it is 2 and
-        // the path reads groups[1].
-        path += '[';
-        path += std::to_string(frame.count - 1);
-        path += ']';
-      }
-    }
-    return path;
   }
 
   // nlohmann ends its syntax errors with the token it stopped at ("last read: '<token>'"),
@@ -138,7 +186,7 @@
   }
 
   int maxDepth_;
-  std::vector<Frame> stack_;
+  TreeBuilder tree_;
 };
 
 }  // namespace
@@ -163,9 +211,9 @@
     doc.error = sax.error.empty() ? std::string("not valid JSON: parse error") : sax.error;
     return doc;
   }
-  // With exceptions off, a failed parse yields a discarded value instead of throwing.
-  doc.value = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (doc.value.is_discarded()) doc.error = "not valid JSON: parse error";
+  // Taken only now: a text refused at its last byte has left a nearly whole tree in the handler,
+  // and none of it may reach the caller.
+  doc.value = sax.TakeValue();
   return doc;
 }
 
